Several stamps work out the same tile geometry separately. The side socket picks its edge cells with its own switch over the four sides. The tunnel or viaduct mouth sets the plate on the edge it leaves through with a loop that does the same job. The bend scans the whole tile and derives each cell's distance from the entry edge, although the stamps already have a travel-aligned way to address cells. Please make these stamps share one tile geometry, so that a direction convention cannot drift between them. Generated arenas must stay identical, including the counts of opened cells.

Client and server rebuild an arena from its seed, so what the stamps write is effectively a format. That makes repeated direction arithmetic more than untidy: if one switch over the four sides ever disagrees with another, an arm or a bend lands on the wrong edge. `stamp_side_socket` spells out the edge cells for each side by hand, `stamp_mouth` ends with a loop that sets the same kind of plate through `stamp_cell`, and `stamp_corner` measures absolute cells back against the entry edge. I want these to rest on the mapping that `stamp_cell` already provides.

The side socket is the clearest case. Travel in direction `side` leaves the tile through that very side, so the edge is the row with `along` equal to 4, and `k` from 1 to 3 is the `across` position. The present switch gives (`x0 + k`, `z0 + 4`), (`x0 + 4`, `z0 + k`), (`x0 + k`, `z0`) and (`x0`, `z0 + k`) for sides 0 to 3. `local_cell` should give the same four pairs for `along` 4, and it has to keep masking the direction with 3 as this switch does; both are worth checking before I rely on them.

As an example, take tile (1, 1) and side 2, with five cells per tile. The present lines have `x0` and `z0` at 5 and set the plate on cells (6, 5), (7, 5) and (8, 5). Under the new lines, direction 2 counts `along` down from the high z edge, so `along` 4 is z = 5 and `across` 1 to 3 gives x = 6, 7 and 8. The same three cells get the flag of the same layer.

Once the socket is written that way, the last loop of `stamp_mouth` is exactly a socket on side `d`: the same row 4, the same three middle cells and the same `plate_flag`. So the mouth can call `stamp_side_socket` with its own tile, direction and layer. I prefer this to a new private helper, because the member function already has the right meaning and signature, and a second name for the same operation would add nothing.

For the bend, I walk the tile in the entry frame instead of scanning x and z. The distance from the entry edge is then simply the loop variable `a`, and stopping at 4 replaces the `from_entry > 3` test. That leaves `distance_from_entry_edge` without a purpose in the bend, and as it sits in the unnamed namespace, nothing outside can depend on it. The exit distance still goes through `distance_from_exit_edge`, since the exit has a different direction from the entry.

I could go further and derive the exit distance from `c`, as either `c` or `4 - c` depending on the sign of the exit direction. That only holds when entry and exit are perpendicular. The route planner probably never produces anything else for a bend, but the present code gives a defined answer for every pair, and I would rather not narrow that in a change meant to keep results. Keeping the general exit measurement costs one line.

Take `Piece{0, 1, 0, 1}`, where `x0` is 0 and `z0` is 5. Today cell (1, 5) has entry distance 0 and exit distance 3, so it is written, while cell (1, 8) has 3 and 3 and is skipped as the innermost cell. In the new walk these are `a` 0 with `c` 1, and `a` 3 with `c` 1, and they get the same outcomes. Both versions leave 15 candidate cells. The visiting order does change for some directions, but each cell is visited at most once and `opened` is a plain sum, so neither the cells nor the count depend on it.

Cells outside the grid are still skipped, because the socket tests the pointer from `stamp_cell` and the bend still goes through `cell_at`. A test should pin the socket cells for all four sides, the mouth's far row for all four directions, and the full cell set of each of the eight perpendicular bends. The tunnel bend with an open deck deserves its own check on the returned count; the existing expectation of 8 opened cells for `Piece{0, 1, 0, 1}` already covers one such case and has to keep holding.

@@ -117,12 +117,6 @@
     }
 }
 
-// The entry edge of direction d is the exit edge of its reverse.
-std::int64_t distance_from_entry_edge(std::int64_t x, std::int64_t z, std::int64_t x0,
-                                      std::int64_t z0, std::uint8_t d) {
-    return distance_from_exit_edge(x, z, x0, z0, static_cast<std::uint8_t>((d + 2) & 3u));
-}
-
 }  // namespace
 
 void HeightField::stamp_mouth(const Piece& piece, std::uint8_t layer) {
@@ -161,11 +155,8 @@
             cell->viaduct_plate = false;
         }
     }
-    for (std::int64_t c = 1; c <= 3; ++c) {
-        if (Cell* cell = stamp_cell(*this, piece.tx, piece.tz, d, 4, c)) {
-            plate_flag(*cell, layer) = true;
-        }
-    }
+    // The ramp ends in an arm on the side that travel leaves through.
+    stamp_side_socket(piece.tx, piece.tz, d, layer);
 }
 
 std::uint32_t HeightField::stamp_straight(const Piece& piece, std::uint8_t layer, bool open) {
@@ -184,16 +175,16 @@
     const std::int64_t x0 = tile_cells * piece.tx;
     const std::int64_t z0 = tile_cells * piece.tz;
     std::uint32_t opened = 0;
-    for (std::int64_t z = z0; z < z0 + tile_cells; ++z) {
-        for (std::int64_t x = x0; x < x0 + tile_cells; ++x) {
-            const std::int64_t from_entry = distance_from_entry_edge(x, z, x0, z0, piece.entry);
-            const std::int64_t from_exit = distance_from_exit_edge(x, z, x0, z0, piece.exit);
-            // A 4 × 4 block in the corner the two edges share, less its innermost cell, which
-            // rounds the inside of the bend.
-            if (from_entry > 3 || from_exit > 3 || (from_entry == 3 && from_exit == 3)) {
+    // A 4 × 4 block in the corner the entry and exit edges share, less its innermost cell, which
+    // rounds the inside of the bend.
+    for (std::int64_t a = 0; a < 4; ++a) {
+        for (std::int64_t c = 0; c < tile_cells; ++c) {
+            const LocalCell at = local_cell(piece.tx, piece.tz, piece.entry, a, c);
+            const std::int64_t from_exit = distance_from_exit_edge(at.x, at.z, x0, z0, piece.exit);
+            if (from_exit > 3 || (a == 3 && from_exit == 3)) {
                 continue;
             }
-            if (Cell* cell = cell_at(*this, x, z)) {
+            if (Cell* cell = cell_at(*this, at.x, at.z)) {
                 opened += write_plate(*cell, layer, open) ? 1u : 0u;
             }
         }
@@ -203,25 +194,9 @@
 
 void HeightField::stamp_side_socket(std::uint32_t tx, std::uint32_t tz, std::uint8_t side,
                                     std::uint8_t layer) {
-    const std::int64_t x0 = tile_cells * tx;
-    const std::int64_t z0 = tile_cells * tz;
+    // Travel in direction `side` leaves through that side, so the edge is the tile's last row.
     for (std::int64_t k = 1; k <= 3; ++k) {
-        Cell* cell = nullptr;
-        switch (side & 3u) {
-            case 0:
-                cell = cell_at(*this, x0 + k, z0 + 4);
-                break;
-            case 1:
-                cell = cell_at(*this, x0 + 4, z0 + k);
-                break;
-            case 2:
-                cell = cell_at(*this, x0 + k, z0);
-                break;
-            default:
-                cell = cell_at(*this, x0, z0 + k);
-                break;
-        }
-        if (cell != nullptr) {
+        if (Cell* cell = stamp_cell(*this, tx, tz, side, 4, k)) {
             plate_flag(*cell, layer) = true;
         }
     }
